The roster and birthday tests count current staff by a rule: an employee with no status is current, and only a terminated one is left out. Neither test makes sure that the samples hold such employees. If the samples lack one kind, a report that treats it wrongly still passes. Both tests should also run with one current employee who has no status, and separately with one who is terminated, besides the samples as generated. The samples must be as before when each run ends, because the other tests share them.

The roster test and the birthdays test share one idea of who is current. In the roster test, `staff` selects employees where `CurrentStatus IS NULL OR CurrentStatus <> 'Terminated'`, and in the birthdays test, `born` applies the same condition to employees with a date of birth. Both expectations come from a query over the samples, so they follow whatever the samples hold.

That is also the weakness. The condition has two interesting cases, a missing status and the status 'Terminated', and neither test makes sure that either case occurs. Where a case does not occur, the matching half of the condition selects the same employees with or without it. The comparison then says nothing about how the report treats that case.

Take ten employees who all have the status 'Active'. The present query gives 10, and a roster that has lost its criterion altogether also prints 10, so the test passes. If one of the ten is terminated, the query gives 9 while that faulty roster still prints 10, and the comparison fails as it should. If instead one of the ten has no status, the query still gives 10. A roster that used a bare `CurrentStatus <> 'Terminated'` in SQL would print 9, because comparing NULL that way is not true.

I want these two cases as data rows of the existing slots, next to a row that leaves the samples as they were generated. The first row keeps the present checks exactly as they are. The other two rows send the changed samples through the same checks, so the slots need no second set of expectations. The queries run after the change, so they already count the altered employee correctly. Named rows also show at once which case failed.

One employee changes per row, and that is deliberate. With both changes made together, a report could wrongly drop the employee without a status and wrongly keep the terminated one. In the example of ten, the query would give 9 and that faulty report would also print 9. Department counts might reveal the error, but only when the two employees belong to different departments. Separate rows remove this cancellation from the totals.

I considered inserting new employees instead. The birthdays report probably groups and sorts by columns that are stored beside `DOB`, and a row inserted by hand would have to fill each of them consistently. If I missed one, the order check could fail for a reason unrelated to the status. Changing only `CurrentStatus` on an employee who is already there leaves the other columns as the samples hold them. Altering the sample generator is the other route, but it would change the data for everybody who uses it and still leave these tests relying on what it happens to produce.

The employee has to be chosen with some care. `StatusChange` takes the first one by `SSN` whose status is not 'Terminated' and who has a date of birth. In SQL the bare `<>` also passes over employees whose status is NULL, which is what I want here, since both new values are then real changes. The date of birth makes the same employee matter to the birthdays as well as to the roster. Ordering by `SSN` keeps the choice the same from one run to the next.

If no such employee exists, the rows would silently test nothing, which is the very fault I want to remove. `StatusChange` therefore remembers whether its update changed exactly one row, and the slots verify `isDone()` before they go on. `SqlCommand::exec` returns the number of changed rows, so this needs no further query. The new value is a bound parameter, and a default `QVariant` stands for NULL, so the missing status is a real NULL and not a piece of text.

Restoring the samples matters as much as changing them, because the slots share one database. A failed `QVERIFY` or `QCOMPARE` returns from the slot early, so the restoring belongs in a destructor and not at the end of the function. The destructor writes the old status back only if the update took place. The old status is always set, since the selection requires it. Copying and moving are disabled, so that no second object restores the same employee.

The order of the objects in each slot matters too. `DatabaseDataProvider` reads on a connection of its own, so the status has to be written before the provider is built. It should be put back only after the provider has gone. Declaring `change` at the top of the slot gives both, because locals are destroyed in reverse order. In the birthdays slot the change also comes before the check that some month has birthdays on different days. That check counts by `DOB` and does not look at the status, so its result is unaffected.

The comment on the class says that only `valuesFitTheirColumns` writes to the samples, and that becomes false. I will name all three writers there and keep the promise that each undoes its change before it returns. The comments at `staff` and at `born` should also say that the rows supply both cases, because a reader who meets the `IS NULL` condition will ask where such an employee comes from. Each of the two slots needs a data function, and both functions can fill their table through one helper, so the cases cannot drift apart.

What the tests should pin down is then plain. An employee who loses the status must still be in the roster's total, in the department's count and among the birthdays. One who becomes terminated must be missing from all three. I expect both reports to pass, since the existing conditions state this rule and `employeeRoster` is declared as the current staff by department. How the reports build their criteria still has to be confirmed by running the new rows. If one of them fails, it will have found a report that does not follow the rule its own test states.

@@ -37,11 +37,66 @@
     return texts.join(u'\n');
 }
 
+// Gives one current employee of the samples another status for as long as it lives, and the old
+// status back when it goes. The employee has a date of birth, so the change matters to the
+// birthdays as well as to the roster.
+class StatusChange
+{
+public:
+    StatusChange(data::Database &db, const QVariant &status) : m_db(db)
+    {
+        // The comparison also passes over employees with no status, so that both NULL and
+        // 'Terminated' are a real change for the one found.
+        const QList<QVariantHash> found = SqlCommand::rows(
+            m_db, QStringLiteral("SELECT SSN, CurrentStatus FROM Employee WHERE CurrentStatus <> "
+                                 "'Terminated' AND DOB IS NOT NULL ORDER BY SSN LIMIT 1"));
+        if (found.isEmpty())
+            return;
+        m_ssn = found[0].value(QStringLiteral("SSN"));
+        m_oldStatus = found[0].value(QStringLiteral("CurrentStatus"));
+        m_done = set(status);
+    }
+    ~StatusChange()
+    {
+        if (m_done)
+            set(m_oldStatus);
+    }
+    Q_DISABLE_COPY_MOVE(StatusChange)
+
+    // False when the samples have no such employee or the update did not change exactly one row.
+    bool isDone() const { return m_done; }
+
+private:
+    bool set(const QVariant &status)
+    {
+        return SqlCommand::exec(m_db, QStringLiteral("UPDATE Employee SET CurrentStatus = ? WHERE SSN = ?"),
+                                {status, m_ssn})
+            == 1;
+    }
+
+    data::Database &m_db;
+    QVariant m_ssn;
+    QVariant m_oldStatus;
+    bool m_done = false;
+};
+
+// The rows of the tests that count the current staff. Each changes one employee at most: with both
+// changes at once, one employee wrongly dropped and one wrongly kept would give the right total.
+void addStatusRows()
+{
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<QVariant>("status");
+    QTest::newRow("samples as generated") << false << QVariant();
+    QTest::newRow("one without a status") << true << QVariant();
+    QTest::newRow("one terminated") << true << QVariant(QStringLiteral("Terminated"));
+}
+
 } // namespace
 
 // Builds one empty database and one generated samples database for the whole run and shares them
-// among the slots. Only valuesFitTheirColumns writes to the samples, and it removes its row again
-// before it returns.
+// among the slots. Only valuesFitTheirColumns, rosterCountsTheCurrentStaff and
+// birthdaysRunByDayWithinEachMonth write to the samples, and each undoes its change before it
+// returns.
 class TestSampleReports : public QObject
 {
     Q_OBJECT
@@ -57,7 +112,9 @@
     void eachReportGenerates();
     void valuesFitTheirColumns_data();
     void valuesFitTheirColumns();
+    void rosterCountsTheCurrentStaff_data();
     void rosterCountsTheCurrentStaff();
+    void birthdaysRunByDayWithinEachMonth_data();
     void birthdaysRunByDayWithinEachMonth();
 
 private:
@@ -363,8 +420,21 @@
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
 }
 
+void TestSampleReports::rosterCountsTheCurrentStaff_data()
+{
+    addStatusRows();
+}
+
 void TestSampleReports::rosterCountsTheCurrentStaff()
 {
+    QFETCH(bool, changed);
+    QFETCH(QVariant, status);
+    // Declared before the provider, so the old status comes back after the provider has gone.
+    std::unique_ptr<StatusChange> change;
+    if (changed) {
+        change = std::make_unique<StatusChange>(*m_samples, status);
+        QVERIFY(change->isDone());
+    }
     const ReportTemplate roster = reports::employeeRoster();
     DatabaseDataProvider data(*m_samples, DataDictionary::load(*m_samples));
     ReportEngine engine(roster, data);
@@ -384,7 +454,7 @@
         return numbers;
     };
     // The IS NULL test makes employees with no status count as current staff, since NULL <>
-    // 'Terminated' is not true. Only 'Terminated' is excluded.
+    // 'Terminated' is not true. Only 'Terminated' is excluded. The test's rows supply both cases.
     const QString staff =
         QStringLiteral("FROM Employee WHERE CurrentStatus IS NULL OR CurrentStatus <> 'Terminated'");
     // The label must appear exactly once in the whole document, followed by the full staff count.
@@ -400,8 +470,21 @@
     QCOMPARE(numbersAfter(QStringLiteral("Employees in the department")), perDepartment);
 }
 
+void TestSampleReports::birthdaysRunByDayWithinEachMonth_data()
+{
+    addStatusRows();
+}
+
 void TestSampleReports::birthdaysRunByDayWithinEachMonth()
 {
+    QFETCH(bool, changed);
+    QFETCH(QVariant, status);
+    // Declared before the provider, so the old status comes back after the provider has gone.
+    std::unique_ptr<StatusChange> change;
+    if (changed) {
+        change = std::make_unique<StatusChange>(*m_samples, status);
+        QVERIFY(change->isDone());
+    }
     // The fixture must have a month with birthdays on different days, or the order shows nothing.
     QVERIFY(SqlCommand::scalar(*m_samples, QStringLiteral("SELECT COUNT(*) FROM (SELECT BirthMonth FROM Employee "
                                                           "WHERE DOB IS NOT NULL GROUP BY BirthMonth "
@@ -439,7 +522,8 @@
                 shown.append({month, m.captured(2).toInt()});
         }
     }
-    // Each current employee with a date of birth must appear exactly once.
+    // Each current employee with a date of birth must appear exactly once. The test's rows supply
+    // one with no status, who counts as current, and one who is terminated, who does not.
     const int born = SqlCommand::scalar(*m_samples, QStringLiteral("SELECT COUNT(*) FROM Employee WHERE DOB IS NOT NULL "
                                                                    "AND (CurrentStatus IS NULL OR CurrentStatus <> 'Terminated')"))
                          .toInt();
